The tests for the local advert networks say that everything runs on the engine's real time, yet the only thing checked with game time stopped is the rewarded clip reaching its reward. Please also cover a paused game for these cases: the rewarded network's load delay, the countdown and the skip button during a rewarded clip, and the fallback network's ready delay, clip and renewed readiness after a video. If one of these slipped onto game time, an advert opened from a paused game could hang, and the tests should catch that. Existing checks stay as they are.

The two local networks promise to work on real time. That matters because an advert is likely to come up while the game is paused, when the time scale is 0. `TheClipRunsOnRealTimeWhileTheGameIsPaused` calls `LoadNow()` first and only then sets the scale to 0, and its own comment says that it covers the clip's clock and not the load delay. So a paused load has no test, and neither does anything in the fallback network under a pause.

The weakness is easy to see from how `Time` works. `BeginFrame` sets `deltaTime_` to the real length times the scale and keeps `unscaledDeltaTime_` as the real length. At scale 1 the two are equal, so a test that runs at normal speed cannot tell which one a network counts with. `LocalRewardedVideoNetwork::Update` passes `unscaledDeltaTime()` to the video today, but swapping it for `deltaTime()` in the load path alone would probably go unnoticed. The fallback network has its own `Update`, and its header promises real seconds, so it needs a check of its own.

I want one small helper that sets the scale to 0, runs the engine for a number of seconds, and expects `engine.time().time()` to be exactly what it was before. Exact equality is safe, because each paused frame adds a product with zero to the game time. That check also guards the tests themselves: if the scale were not really 0, a paused test would quietly turn into an ordinary one. I considered restoring the scale at the end of the helper, but then a button press made after it would happen in a running game. Leaving the game paused means that the rest of each test happens in the pause too.

For the rewarded load I split the wait around the delay of 0.5 s. After 0.4 s paused, `loaded` must be 0, and after another 0.2 s it must be 1 with `IsLoaded()` true. If the load counted game time, the remaining delay would stay at 0.5 s through all 0.6 s, `loaded` would still be 0 and the test would fail. The lower check matters as well, because a load that reports at once under a pause would otherwise pass. This test fits just before the paused clip test, so that the delay and the clip's clock sit side by side.

For the screen I load normally, show the clip and run 1.5 s paused. The clip lasts 3 s, so 1.5 s remain, the countdown rounds up, and the drawn text must be "2". A frozen clip would still say "3". Then I press the centre of the close button with the scale still at 0 and expect one close, no reward and no clip on screen. That pins down that the player can get out of an advert without resuming the game first. I go through `PressHud` rather than calling `Close()` directly, since the button is what the player has.

The fallback network gets one test that follows a whole round. With the same 0.5 s delay, the placement is not ready after 0.4 s and is ready after 0.6 s in total. The clip in that fixture lasts 2 s, so 2.1 s paused must bring the player to `Phase::Ended`, and closing it then must report a single `Finished`. On game time the clip would still be playing, and the close would give `Skipped` instead.

After that close I run another 0.6 s paused and expect the placement to be ready again. The delay after a video is easy to forget when only the first one is tested, and a placement stuck there would leave a paused player without a second advert. I do not assert that it is unready directly after the close, because this test is about which clock the delay follows and not about the moment at which it begins.

All waits keep a margin of at least about 0.1 s from the thresholds, so stepping in frames of 1/60 s cannot tip a result either way. Nothing outside the tests needs to change, since both networks already document real time. The existing paused clip test can stay exactly as it is, because it stops the time before `Show()` and so covers a start within the pause.

@@ -62,6 +62,15 @@
 bool Contains(const std::vector<std::string>& texts, std::string_view s) {
   // Matches a whole drawn text, so looking for "3" is not met by a longer text that contains it.
   return std::find(texts.begin(), texts.end(), s) != texts.end();
+}
+
+// Stops game time and runs the engine for `seconds` of real time. The game is left paused, so what
+// a test does next happens in the pause too.
+void RunPaused(eng::Engine& engine, float seconds) {
+  const double gameTime = engine.time().time();
+  engine.time().setTimeScale(0);
+  engine.RunFor(seconds);
+  EXPECT_EQ(engine.time().time(), gameTime);
 }
 
 struct RewardedNetwork : ::testing::Test {
@@ -162,6 +171,15 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(RewardedNetwork, ALoadTakesItsDelayInRealTimeWhileTheGameIsPaused) {
+  video.LoadAd({}, config.rewardedUnitId);
+  RunPaused(engine, 0.4f);
+  EXPECT_EQ(loaded, 0);
+  RunPaused(engine, 0.2f);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(video.IsLoaded());
+}
+
 TEST_F(RewardedNetwork, TheClipRunsOnRealTimeWhileTheGameIsPaused) {
   LoadNow();
   // Stopped only after the load, so this test covers the clip's clock and not the load delay.
@@ -240,6 +258,18 @@
   EXPECT_EQ(behind, 1);
 }
 
+TEST_F(RewardedNetwork, TheCountdownAndTheSkipButtonWorkWhileTheGameIsPaused) {
+  LoadNow();
+  video.Show();
+  // 1.5 s of the 3 s clip remain, drawn as "2"; a clip that stood still would say "3".
+  RunPaused(engine, 1.5f);
+  EXPECT_TRUE(Contains(DrawScreens(engine), "2"));
+  PressHud(engine, kCloseButtonCentre);  // skip
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewarded, 0);
+  EXPECT_FALSE(network.video().player().onScreen());
+}
+
 struct FallbackNetwork : ::testing::Test {
   eng::Engine engine;
   eng::ServicesConfig config = [] {
@@ -290,4 +320,20 @@
                                                     eng::ShowResult::Skipped}));
 }
 
+TEST_F(FallbackNetwork, TheDelayAndTheClipRunOnRealTimeWhileTheGameIsPaused) {
+  network.Initialize(config.fallbackGameId, false);
+  RunPaused(engine, 0.4f);
+  EXPECT_FALSE(network.IsReady(config.fallbackPlacement));
+  RunPaused(engine, 0.2f);
+  EXPECT_TRUE(network.IsReady(config.fallbackPlacement));
+  network.Show(config.fallbackPlacement, record);
+  RunPaused(engine, 2.1f);
+  EXPECT_EQ(network.player().phase(), eng::LocalVideoPlayer::Phase::Ended);
+  network.player().Close();
+  EXPECT_EQ(results, (std::vector<eng::ShowResult>{eng::ShowResult::Finished}));
+  // The delay after a video has to run out in the pause as well as the first one.
+  RunPaused(engine, 0.6f);
+  EXPECT_TRUE(network.IsReady(config.fallbackPlacement));
+}
+
 }  // namespace
